The task tests check the successful paths well, but failures only in part. The `WhenAll` test stops at completion, the completion source test never fails a source, the pool-thread test only completes one with a result, and the teardown test never looks at the exception log.

Please cover how errors and cancellation travel: a throw before the first wait, an error crossing a coroutine that does not catch it, failed and canceled sources, a failure set on a pool thread, a failing member of `WhenAll`, a held task passed to `Forget`, and an engine ending while code still waits. Existing checks must stay.

The task library promises several things about errors, and the present tests pin down only some of them. The `Failing` helper throws after a frame wait, and the checks around `Forget(Failing())` count one more logged exception. The other scenarios I am touching are all success stories: `AddAfterFrame` returns 5, the `WhenAll` check ends at `IsCompleted()`, and the pool-thread check ends once the waiter has resumed on a worker. A regression that lost or duplicated an error on any of those paths would leave those checks green.

The weakness is clearest in the `WhenAll` test. Its last check is `EXPECT_TRUE(all.IsCompleted())`, and a task that failed is also completed. That check therefore says nothing about whether the combined task succeeded. Adding `EXPECT_FALSE(all.IsFaulted())` closes that hole, and the same goes for the first test, where I add the same check after the result is read.

The header declares that `WhenAll` completes when every task has completed and that the first error, if any, is raised. To test that I need a member that fails early and another that ends later. With `WhenAll({Failing(), Delay(200)})`, the first step of 0.1 s fails the first member and brings the delay to 100 ms, so the combined task must still be incomplete and its awaiter must have recorded nothing. The second step reaches 200 ms, and only then may the awaiter receive `InvalidOperationException: task failed`. I keep a single failing member, because "first" could mean list order or time order, and this test should not decide that question.

Several of the new cases need the same small observer: await a task, then note how it ended. I write it once as the coroutine template `RecordOutcome`, which pushes `"done"` or the type name and message of the caught `engine::Exception`. Strings in a vector fit the way this file already records events, and they let one comparison check the kind of error, its message and the number of awaiters that saw it. Separate lambdas with their own catch blocks would repeat that code in each test and would add more captures to keep alive.

An error raised before the first wait deserves its own case, because a coroutine here runs eagerly inside the call. A reader could reasonably expect the exception to escape from the call itself. `CheckPositive(0)` throws straight away, so the returned task must already be completed and faulted, and `GetResult()` must raise `ArgumentException`. `CheckPositive(4)` follows the other branch and must give 4 without being faulted. With both inputs the test shows that the fault comes from the throw and not from completing early.

Errors also have to cross a coroutine that does nothing about them. `AddAfterFailure` awaits `Failing()` with no handler, so the code behind that wait must not run and the error must become its own. After one step the vector must hold exactly `InvalidOperationException: task failed`; an `"after-failure"` entry would mean the body went on. The recording task itself ends normally, because it caught the error, and the log must stay empty since each error on the way had an awaiter.

The present `Forget` check passes a temporary, so it covers the count rising from 1 to 2 but not what happens when a caller keeps the task as well. `Forget` logs as soon as the task fails, while an unobserved error is otherwise logged when the last reference goes away. Those two rules could produce two entries for one error. I therefore hold a task, forget it, step once and expect 3 entries inside the block, then expect 3 again after the task has gone out of scope.

For completion sources, the present checks show a refused second result and a refused cancellation. I add a refused `TrySetException` on the source that already succeeded, followed by a check that its task is not faulted. The refusal alone would not prove that the stored outcome survived, which is why both checks belong together.

A source that fails needs more than one awaiter, since its error is shared. Two recorders wait on the same `CompletionSource<int>`; after `TrySetException` with the message "no value", both must have recorded `InvalidOperationException: no value` without any step. Setting 7 afterwards must be refused and the task must remain faulted. For cancellation I wait once before `TrySetCanceled()` and once after it, so the suspended path and the already completed path both have to deliver `OperationCanceledException: The operation was canceled.`.

The same test is a good place to separate looking at a task from observing its error. `IsFaulted()` takes no responsibility for the error, whereas `Error()` marks it as observed. One failed task is read through `Error()` and dropped, which must log nothing. A second one is only asked whether it is faulted, so dropping it must produce exactly one entry containing `ArgumentException: unseen`. Both tasks live in small blocks, so the moment at which their last reference goes away is fixed.

On the pool thread I want the usual worker pattern: the job catches whatever is in flight and hands `std::current_exception()` to the source. That goes through the `std::exception_ptr` overload, which the other new cases do not use, and it is the reason for including `<exception>`. The awaiting lambda records the message and whether it is running on a worker, so the test shows that a failure resumes its awaiter on the completing thread just as a result does.

Synchronisation matters in that case, because the message is a plain `std::string` written on another thread. I wait for the awaiting task's `IsCompleted()` instead of adding another atomic flag. The completed mark is set under the state's mutex after the coroutine body has ended, and `IsCompleted()` reads it under the same mutex, so the main thread may read the string once it sees true. The loop keeps the limit of 2000 sleeps of one millisecond that the existing wait uses.

At teardown, the documented behaviour is that waiting frames are destroyed and never resume. The present counts look for `"resumed"` and `"parent resumed"`, but a sweep that raised an error into the waiting code could still satisfy them. I start a `RecordOutcome` on a very long delay inside the engine's scope, so any such error would leave an entry. At the end the vector must contain just `"before-wait"` and `"after-wait"`, both from the frame that finished normally. I also keep the log handler through `logHandler()`, because the fixture is gone by then, and expect no exception entries in it.

All of this stays within the test file, and none of the existing checks are dropped or weakened. The header comment lists what the tests cover, so it has to mention failure, cancellation and the combined wait. The new frame waiting at teardown carries no `FrameGuard`, so the expected count of 4 destroyed guards remains correct. The remaining assumption is that `WhenAll` and the engine's sweep behave as their declarations describe, which is exactly what these cases are meant to hold in place.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutine tasks by stepping a test engine by hand, so each resumption happens at a known
  * frame or time. Events are recorded in vectors, counters and the engine's log, and the tests
- * check them between steps. They cover eager start, error delivery, scaled and real delays,
- * completion sources, thread changes, and the destruction of frames that are still waiting when
- * the engine ends.
+ * check them between steps. They cover eager start, scaled and real delays, completion sources,
+ * thread changes, waiting for several tasks, and the destruction of frames that are still waiting
+ * when the engine ends. Errors and cancellation are followed along the same paths: who receives
+ * them, on which thread, and whether the log hears of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/tasks/Task.h"
@@ -33,6 +35,30 @@
     throw engine::InvalidOperationException("task failed");
 }
 
+// Fails inside the call when v is not positive, before any wait.
+Task<int> CheckPositive(int v) {
+    if (v <= 0) throw engine::ArgumentException("not positive");
+    co_return v;
+}
+
+// Has no handler, so the error of the awaited task becomes its own error.
+Task<int> AddAfterFailure(std::vector<std::string>* ev, int a, int b) {
+    co_await Failing();
+    ev->push_back("after-failure");  // never: the wait raises
+    co_return a + b;
+}
+
+// Records how the awaited task ended: "done", or the type and message of the error it raised.
+template <class T>
+Task<void> RecordOutcome(Task<T> on, std::vector<std::string>* ev) {
+    try {
+        co_await on;
+        ev->push_back("done");
+    } catch (const engine::Exception& e) {
+        ev->push_back(std::string(e.TypeName()) + ": " + e.Message());
+    }
+}
+
 }  // namespace
 
 TEST(TaskTest, RunsEagerlyUntilFirstWaitAndResumesNextFrame) {
@@ -44,6 +70,19 @@
     t->Step();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), 5);
+    EXPECT_FALSE(task.IsFaulted());
+}
+
+TEST(TaskTest, ErrorBeforeTheFirstWaitStaysInTheTask) {
+    TestEngine t;
+    // The call itself does not throw: the error is kept until somebody asks for the result.
+    auto bad = CheckPositive(0);
+    EXPECT_TRUE(bad.IsCompleted());
+    EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_THROW(bad.GetResult(), engine::ArgumentException);
+    auto good = CheckPositive(4);
+    EXPECT_FALSE(good.IsFaulted());
+    EXPECT_EQ(good.GetResult(), 4);
 }
 
 TEST(TaskTest, AwaitedErrorReachesAwaiterAndUnobservedErrorIsLoggedOnce) {
@@ -73,6 +112,28 @@
     Forget(Failing());
     t->Step();
     EXPECT_EQ(t.log().Count(engine::LogType::Exception), 2u);
+
+    // A forgotten task that is still held is logged when it fails, and not again when it goes.
+    {
+        auto held = Failing();
+        Forget(held);
+        t->Step();
+        EXPECT_EQ(t.log().Count(engine::LogType::Exception), 3u);
+    }
+    EXPECT_EQ(t.log().Count(engine::LogType::Exception), 3u);
+}
+
+TEST(TaskTest, ErrorPassesThroughACoroutineThatDoesNotCatchIt) {
+    TestEngine t;
+    std::vector<std::string> ev;
+    auto record = RecordOutcome(AddAfterFailure(&ev, 2, 3), &ev);
+    EXPECT_TRUE(ev.empty());
+    t->Step();
+    EXPECT_EQ(ev, std::vector<std::string>{"InvalidOperationException: task failed"});
+    // The recorder caught the error, so it ends normally and nothing is left to log.
+    EXPECT_TRUE(record.IsCompleted());
+    EXPECT_FALSE(record.IsFaulted());
+    EXPECT_EQ(t.log().Count(engine::LogType::Exception), 0u);
 }
 
 TEST(TaskTest, DelaysCountGameTimeRealDelaysDoNot) {
@@ -114,6 +175,38 @@
     auto c = waiter();
     EXPECT_TRUE(c.IsCompleted());
     EXPECT_EQ(woken, 3);
+    // A late error is refused too and leaves the result in place.
+    EXPECT_FALSE(cs.TrySetException(engine::InvalidOperationException("late")));
+    EXPECT_FALSE(cs.task().IsFaulted());
+}
+
+TEST(TaskTest, FailedAndCanceledSourcesRaiseTheirErrorInEveryAwaiter) {
+    TestEngine t;
+    std::vector<std::string> ev;
+    CompletionSource<int> failed;
+    auto a = RecordOutcome(failed.task(), &ev);
+    auto b = RecordOutcome(failed.task(), &ev);
+    EXPECT_TRUE(failed.TrySetException(engine::InvalidOperationException("no value")));
+    const std::string noValue = "InvalidOperationException: no value";
+    EXPECT_EQ(ev, (std::vector<std::string>{noValue, noValue}));
+    EXPECT_FALSE(failed.TrySetResult(7));
+    EXPECT_TRUE(failed.task().IsFaulted());
+
+    // One awaiter is suspended when the cancellation comes, the other arrives after it.
+    ev.clear();
+    CompletionSource<> canceled;
+    auto c = RecordOutcome(canceled.task(), &ev);
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    auto d = RecordOutcome(canceled.task(), &ev);
+    const std::string cancellation = "OperationCanceledException: The operation was canceled.";
+    EXPECT_EQ(ev, (std::vector<std::string>{cancellation, cancellation}));
+
+    // Reading the error observes it; asking whether the task failed does not.
+    { EXPECT_TRUE(FromException<int>(engine::ArgumentException("seen")).Error() != nullptr); }
+    EXPECT_EQ(t.log().Count(engine::LogType::Exception), 0u);
+    { EXPECT_TRUE(FromException(engine::ArgumentException("unseen")).IsFaulted()); }
+    EXPECT_EQ(t.log().Count(engine::LogType::Exception), 1u);
+    EXPECT_TRUE(t.log().ContainsSubstring("ArgumentException: unseen"));
 }
 
 TEST(TaskTest, AwaitingWorkCompletedOnAPoolThreadResumesThere) {
@@ -134,6 +227,32 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(resumedOnPool);
 
+    // An error set by a worker is raised on that worker as well.
+    CompletionSource<> broken;
+    std::string caught;
+    bool caughtOnPool = false;
+    auto catcher = [&]() -> Task<> {
+        try {
+            co_await broken.task();
+        } catch (const engine::InvalidOperationException& e) {
+            caught = e.Message();
+            caughtOnPool = ThreadPool::Shared().IsWorkerThread();
+        }
+    };
+    auto f = catcher();
+    ThreadPool::Shared().Queue([broken] {
+        try {
+            throw engine::InvalidOperationException("worker failed");
+        } catch (...) {
+            broken.TrySetException(std::current_exception());
+        }
+    });
+    // Seeing the task completed also makes the plain variables above safe to read here.
+    for (int i = 0; i < 2000 && !f.IsCompleted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(f.IsCompleted());
+    EXPECT_EQ(caught, "worker failed");
+    EXPECT_TRUE(caughtOnPool);
+
     // SwitchToMainThread brings code back to the main loop.
     std::atomic<bool> onMain{false};
     auto back = [&]() -> Task<> {
@@ -157,6 +276,21 @@
     EXPECT_FALSE(all.IsCompleted());
     t->Step(0.1);
     EXPECT_TRUE(all.IsCompleted());
+    EXPECT_FALSE(all.IsFaulted());
+}
+
+TEST(TaskTest, WhenAllRaisesAnErrorOnlyAfterTheOtherTasksEnd) {
+    TestEngine t;
+    std::vector<std::string> ev;
+    auto all = WhenAll({Failing(), Delay(200)});
+    auto record = RecordOutcome(all, &ev);
+    // The first step fails one task while the delay still has 100 ms to go.
+    t->Step(0.1);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_TRUE(ev.empty());
+    t->Step(0.1);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(ev, std::vector<std::string>{"InvalidOperationException: task failed"});
 }
 
 namespace {
@@ -189,8 +323,12 @@
     auto destroyed = std::make_shared<int>(0);
     std::vector<std::string> ev;
     CompletionSource<> kept;  // outlives the engine, never completed
+    std::shared_ptr<engine::CapturingLogHandler> handler;  // read after the engine is gone
     {
         TestEngine t;
+        handler = t.logHandler();
+        // Would record an error if the sweep raised one in the waiting code.
+        auto e = RecordOutcome(Delay(1000000), &ev);
         // A delay whose poll the engine drops, a chain of two frames, a source that stays alive.
         auto a = WaitForever(destroyed, Delay(1000000), &ev);
         auto b = WaitOnChild(destroyed, &ev);
@@ -209,4 +347,7 @@
     // The frame d did finish, but it records "after-wait", so it does not affect these counts.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "resumed"), 0);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "parent resumed"), 0);
-}
+    // Only d left entries: being destroyed is no error, neither for the waiting code nor in the log.
+    EXPECT_EQ(ev, (std::vector<std::string>{"before-wait", "after-wait"}));
+    EXPECT_EQ(handler->Count(engine::LogType::Exception), 0u);
+}
